On 64-bit ARM, cosine_scores has no vector path: it sums stored rows four at a time in plain scalar code, although these processors have 128-bit registers. Scoring should use those registers there, sixteen rows together, because a search scores many stored embeddings. Each score must still be summed in position order and match cosine_score, and x86 builds must behave as they do today.

The only vector header included today is immintrin.h, behind `__SSE2__`. A 64-bit ARM build therefore reaches the branch that discards `side_by_side` and walks `rows` with `r + 4 <= count`, four rows per pass. For 20 rows that makes five passes. The need comes from the search, which decodes blobs into a buffer and scores them in batches through cosine_scores, so this loop is probably where much of its time goes on such a machine.

I want NEON to take sixteen rows per pass, with four registers for the dot products and four for the sums of squares. Vectorising along a single row would be simpler, but it would split each sum into partial sums and so change the rounding, while the scores' digits reach the client. Instead I load four positions of four rows and transpose them with `vzipq_f32`. Each lane then belongs to one row and takes its products position after position. For rows a, b, c and d, the first two zips give a0 c0 a1 c1 and b0 d0 b1 d1, and zipping those gives a0 b0 c0 d0 and a1 b1 c1 d1.

Fusing needs care. ARM has fused multiply-add as a baseline instruction, and a compiler may contract `x += y * z` into it, depending on its flags. I write the vector sums with the same `+=` and `*` operators as the scalar loop, rather than with separate multiply and add intrinsics. Contraction should then treat both forms alike, whether it is on or off. I also restrict the path to `__aarch64__` together with `__ARM_NEON`, because 32-bit NEON flushes denormals to zero and could give different scores. The SSE2 test comes first, so x86 builds never include arm_neon.h or compile the new loop.

The new loop shares `r` with the loop that follows it, so the leftover rows need no padding. With 20 rows, one pass takes rows 0 to 15, and the existing loop takes the last four in one pass. With 10 rows, the new loop does not run at all and the present code does everything. The dimension need not be a multiple of four either. With `n` equal to 5, positions 0 to 3 go through the transposition, and position 4 is gathered from the four rows into a small array. For a query of five ones and a row 1, 0, 0, 0, 1, both the present and the new lines reach a dot product of 2 and a sum of squares of 2 before calling `finish`.

The signature stays as it is, and `side_by_side` still makes no difference in this branch, since there is only one register width to choose from. The existing tests already compare cosine_scores with cosine_score row by row, which is the right check, but it has to run on a 64-bit ARM machine to reach this loop. It should cover counts of 15, 16, 17 and 20, with dimensions on both sides of a multiple of four, so that the transposed part, the single positions and the handover to the four-row loop are all exercised.

@@ -7,6 +7,9 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANTI_RAG_NEON 1
 #endif
 
 namespace rag_store {
@@ -206,6 +209,45 @@
   (void)side_by_side;
   const float* q = query.data();
   std::size_t r = 0;
+#if defined(CORVANTI_RAG_NEON)
+  // Sixteen rows at a time: four positions of four rows are loaded and transposed, so that each lane takes
+  // the products of one row in order. Written with operators, as cosine_score is, so that the compiler
+  // contracts both or neither. The rows left over go to the loops below.
+  for (; r + 16 <= count; r += 16) {
+    float32x4_t d[4], s[4];
+    for (std::size_t g = 0; g < 4; ++g) d[g] = s[g] = vdupq_n_f32(0.0f);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      for (std::size_t g = 0; g < 4; ++g) {
+        const float* a = rows + (r + 4 * g) * n + i;
+        const float32x4x2_t ac = vzipq_f32(vld1q_f32(a), vld1q_f32(a + 2 * n));
+        const float32x4x2_t bd = vzipq_f32(vld1q_f32(a + n), vld1q_f32(a + 3 * n));
+        const float32x4x2_t low = vzipq_f32(ac.val[0], bd.val[0]);
+        const float32x4x2_t high = vzipq_f32(ac.val[1], bd.val[1]);
+        const float32x4_t p[4] = {low.val[0], low.val[1], high.val[0], high.val[1]};
+        for (std::size_t j = 0; j < 4; ++j) {  // p[j]: position i + j of the four rows
+          d[g] += vdupq_n_f32(q[i + j]) * p[j];
+          s[g] += p[j] * p[j];
+        }
+      }
+    }
+    for (; i < n; ++i) {
+      for (std::size_t g = 0; g < 4; ++g) {
+        const float* a = rows + (r + 4 * g) * n + i;
+        const float lanes[4] = {a[0], a[n], a[2 * n], a[3 * n]};
+        const float32x4_t p = vld1q_f32(lanes);
+        d[g] += vdupq_n_f32(q[i]) * p;
+        s[g] += p * p;
+      }
+    }
+    for (std::size_t g = 0; g < 4; ++g) {
+      float dot[4], sum[4];
+      vst1q_f32(dot, d[g]);
+      vst1q_f32(sum, s[g]);
+      for (std::size_t k = 0; k < 4; ++k) scores[r + 4 * g + k] = finish(dot[k], sum[k], query_norm);
+    }
+  }
+#endif
   // Four rows at a time: eight independent sums keep the adder busy while each sum stays in order.
   for (; r + 4 <= count; r += 4) {
     const float* a = rows + r * n;
